In scanner mode, stopping the line simulator does not work reliably. If it is stopped after the last package was fed but while packages are still in the machine, a later start returns true, yet nothing moves and `finished` never arrives. If a receiver of a done report stops it, one more package still passes the scanner. A receiver that destroys the simulator leaves it running on freed memory, and a direct-packing line keeps asking a destroyed simulator whether the machine runs.

A stopped run should feed nothing more, resume where it stood, and tolerate destruction at these points.

The first fault is in `start()`. It schedules a tick only when `!active && !feedingDone`, and its comment says this covers a start after the run has finished. But `feedingDone` only says that the last package has been fed. The run is finished when `inMachine` is empty as well, which is exactly the condition `tick()` uses before it emits `finished`. Between those two moments lies the drain phase, in which the remaining packages leave at one per tick.

Take one job with 2 packages per pallet, `pallets` 1 and `packagesInMachine` 2. The first tick feeds package one and the second tick feeds package two, which sets `feedingDone` with two packages still in the machine. If `stop()` is called now and `start()` after it, the present condition is false because `feedingDone` is true. `start()` returns true, `active` stays false, `packagesFinished()` stays at 0 and `finished` is never emitted. The caller gets a success result for a line that stays dead.

With the corrected condition, the same `start()` sees that `inMachine` still holds two packages, so it sets `active` and schedules a tick. The next two ticks finish one package each, `packagesFinished()` reaches 2, and the second of these ticks emits `finished` once. A start after a truly completed run still returns true and does nothing, because then `feedingDone` is true and `inMachine` is empty.

The second fault is in `tick()`. It calls `finishOldest()` and then `feedOne()`, and `finishOldest()` emits device notifications synchronously. Everything listening to the I/O board or the PLC runs inside that call, and any of it may call `stop()`. `stop()` clears `active` and raises `generation`, but `tick()` looks only at `feedingDone` before it feeds. So a package is presented to the scanner after `stop()` has already returned.

A small example shows it. With `packagesInMachine` 0, a job of 3 packages and the default done report on channel 2, the first tick feeds package one. The second tick finishes it and emits `ChannelChanged(2, 1)`. If the receiver stops the simulator there, the present code still feeds package two, so `packagesFed()` is 2. With the new check it stays at 1, and a later `start()` feeds package two on its first tick.

Checking `active` before feeding would not be enough. A receiver may stop and start again within the same notification, and then `active` is true although this tick belongs to the run before the stop. `generation` already exists to recognise outdated ticks, so I compare it with its value at the beginning of the tick. After such a restart the outdated tick feeds nothing and the newly scheduled tick feeds the package, one pace later than today. The final `schedule()` call is harmless in that case, since `schedule()` allows one pending tick at a time.

The third fault is lifetime. `schedule()` protects its callback with a `QPointer`, but that protection ends once `tick()` is running. If a receiver destroys the simulator, `finishOldest()` goes on to read `options` and `devices`, and `tick()` then reads `feedingDone` and writes `inTick`. This is plausible use: the demo code keeps a line pointer that may be null and carries the fed count over between lines, so simulators probably do come and go during a session.

I put the bookkeeping for a tick into a small scope class in the unnamed namespace. It sets `inTick`, watches the simulator through a `QPointer`, and remembers the generation. Its destructor resets `inTick` only if the simulator still exists, so an early return needs no special care. A member function would need a declaration in the class, whereas a local class that takes references to the two members keeps the change in this file. Its queries test the `QPointer` first, so the references are not followed after destruction.

Inside `finishOldest()` I distinguish a stop from a destruction. When the simulator is destroyed, the function returns before it touches another member. When it is only stopped, the package still gets its remaining notifications, as it does today. The package has already been taken from `inMachine` and counted in `done`, so a done report or `PalletChange` skipped at this point could not be sent by a later tick, and the station would miss a pallet change.

The last package needs a decision as well. If a receiver stops the simulator while that package is being finished, `inMachine` is already empty and `feedingDone` is true. I keep emitting `finished` in this case, because every package has passed and been reported. Suppressing it would lose the signal for good, since a later `start()` rightly treats the run as over.

Direct packing has a related lifetime gap. The callback handed to `startLine` captures `this`, and the PLC simulator keeps it for as long as the line runs. If the simulator is destroyed without a `stop()`, the next call of that callback uses a dead object. Capturing a `QPointer` and answering false when it is null makes the line stand still, as it does for a stopped machine. I do not call `stopLine()` from inside the callback, because the PLC simulator would then be changed in the middle of its own tick.

I leave one neighbouring behaviour alone. `machineRunning()` is still read once at the beginning of the work in a tick, so a receiver that halts the machine, as opposed to stopping the simulator, takes effect from the next tick. Changing that would shift the feeding order for stations that halt the machine on a done report, and that is a separate question from stopping the simulator.

For a run that no receiver interrupts, the order stays the same: finish, then feed, then either `finished` or the next `schedule()`. `inTick` is still reset before `finished` is emitted. The misread draw and the package code are produced in `feedOne()`, and a skipped feed does not call it. A resumed run therefore should produce the same codes and misreads as an uninterrupted one.

Tests should pin down the drain case with the numbers above, including exactly one `finished`. They should stop the simulator from a `ChannelChanged` receiver and expect `packagesFed()` to stay at 1, then do the same with an immediate restart and expect the next package one pace later. A stop on the last package of a pallet should still be followed by `PalletChange`. Two more cases destroy the simulator, one from a done receiver and one while a direct-packing line runs. These are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * signals. In direct-packing mode the run is handed to the simulated PLC's line and only its end
  * is relayed. Packages move only while the relay card or I/O board reports the machine running,
  * and a generation counter voids ticks left over from a stop.
+ *
+ * The devices notify their receivers from within a tick, and a receiver may stop, restart or even
+ * destroy the simulator there. After a stop nothing more is fed; in the default mode a later start
+ * goes on where the run stood, with the packages that are still in the machine.
  */
 #include "LineSimulator.h"
 
@@ -47,6 +51,39 @@
     return o;
 }
 
+// The time in which one tick does its work. Receivers run inside it and may stop, restart or
+// destroy the simulator, so the tick asks here before it goes on. The referenced members belong
+// to the simulator and are touched only while it exists.
+class TickScope {
+public:
+    TickScope(QObject* owner, bool& flag, const unsigned& counter)
+        : simulator(owner), inTick(flag), generation(counter), startedIn(counter)
+    {
+        inTick = true;
+    }
+
+    ~TickScope()
+    {
+        if (simulator)
+            inTick = false;
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // False once a receiver has destroyed the simulator.
+    bool alive() const { return !simulator.isNull(); }
+    // False as well once a receiver has stopped the simulator, even if it was started again: the
+    // new start has scheduled a tick of its own.
+    bool current() const { return alive() && generation == startedIn; }
+
+private:
+    QPointer<QObject> simulator;
+    bool& inTick;
+    const unsigned& generation;
+    const unsigned startedIn;
+};
+
 } // namespace
 
 LineSimulator::LineSimulator(LineDevices devs, TimerPort& timerPort, const std::vector<LineJob>& list,
@@ -64,9 +101,13 @@
         return startDirect();
     if (!devices.scanner || jobs.empty())
         return false;
-    // A second start while running, or after the run has finished, returns true without scheduling
+    // The run is over only when the last package has left the machine, not when it was fed. Until
+    // then a start after a stop resumes the run, even if all that remains is to finish the
+    // packages still inside.
+    const bool runOver = feedingDone && inMachine.empty();
+    // A second start while running, or after the run is over, returns true without scheduling
     // another tick.
-    if (!active && !feedingDone) {
+    if (!active && !runOver) {
         active = true;
         schedule();
     }
@@ -99,8 +140,11 @@
         emit finished();
     });
     // The line runs on the same timer port and receives machineRunning as a callback; active
-    // records whether the PLC simulator accepted the line.
-    active = devices.simatic->startLine(timers, jobs, o, [this] { return machineRunning(); });
+    // records whether the PLC simulator accepted the line. The PLC simulator keeps the callback
+    // and may outlive this object; without it the line stands still.
+    const QPointer<LineSimulator> self(this);
+    active = devices.simatic->startLine(timers, jobs, o,
+                                        [self] { return self && self->machineRunning(); });
     return active;
 }
 
@@ -125,7 +169,10 @@
         devices.simatic->stopLine();
     active = false;
     tickPending = false;
-    ++generation;  // the pending tick, if any, finds itself outdated
+    // The pending tick, if any, finds itself outdated, and so does a tick whose receiver is
+    // calling this: it feeds nothing more. The packages in the machine stay there for the next
+    // start.
+    ++generation;
 }
 
 void LineSimulator::schedule()
@@ -162,20 +209,27 @@
         schedule();
         return;
     }
-    inTick = true;
-    // While the machine is stopped a tick neither feeds nor finishes, but it still reschedules, so
-    // the line resumes at the next pace after the machine runs again.
-    if (machineRunning()) {
-        // Finishing comes before feeding, so the package just fed is never finished in the same
-        // tick; once feeding is done, the remaining packages drain one per tick.
-        if (!inMachine.empty() && (static_cast<int>(inMachine.size()) > options.packagesInMachine || feedingDone))
-            finishOldest();
-        if (!feedingDone)
-            feedOne();
-    }
-    inTick = false;
+    {
+        const TickScope scope(this, inTick, generation);
+        // While the machine is stopped a tick neither feeds nor finishes, but it still
+        // reschedules, so the line resumes at the next pace after the machine runs again.
+        if (machineRunning()) {
+            // Finishing comes before feeding, so the package just fed is never finished in the
+            // same tick; once feeding is done, the remaining packages drain one per tick.
+            const bool oldestIsDue = static_cast<int>(inMachine.size()) > options.packagesInMachine || feedingDone;
+            if (!inMachine.empty() && oldestIsDue)
+                finishOldest();
+            // A receiver of the reports may have stopped the simulator; the next package then
+            // waits in front of the scanner for the next start.
+            if (scope.current() && !feedingDone)
+                feedOne();
+        }
+        if (!scope.alive())
+            return;  // destroyed by a receiver: no member may be touched any more
+    }
     // Checked after the work, so the tick that finishes the last package also ends the run and
-    // emits finished once.
+    // emits finished once. This holds even if a receiver stopped the simulator during that last
+    // package: nothing is left that a later start could resume.
     if (feedingDone && inMachine.empty()) {
         active = false;
         emit finished();
@@ -218,8 +272,15 @@
     const Package package = inMachine.front();
     inMachine.pop_front();
     ++done;
-    if (options.triggerM600 && devices.apci)
+    // A receiver may destroy the simulator, so self is checked before any member is read after a
+    // notification. A mere stop does not cut the reports short: the package has left the machine,
+    // and no later tick would make up for a report left out here.
+    const QPointer<LineSimulator> self(this);
+    if (options.triggerM600 && devices.apci) {
         emit devices.apci->ChannelChanged(options.m600Channel, 1);
+        if (!self)
+            return;
+    }
     switch (options.doneReport) {
     case LineSimulatorOptions::DoneReport::IoBoard:
         if (devices.apci)
@@ -232,6 +293,8 @@
     case LineSimulatorOptions::DoneReport::None:
         break;
     }
+    if (!self)
+        return;
     // Only the package that filled its pallet signals the pallet change, and only when the option
     // asks for it and a PLC simulator is bound.
     if (package.lastOfPallet && options.plcPalletChange && devices.simatic)
